The tests for a failed import only try a file that does not exist, and they look only at the number of programs in memory. A file that exists but is empty or cut short is the more dangerous input, because a partial import could replace the administrator's stored programs. The tests should cover both inputs and confirm that a refused import leaves the stored programs unchanged.

The failure check at the end of the round-trip test imports `missing.dat`, expects `ImportDatabase` to return false and then expects `lists.apps` to hold 7 entries. That covers the earliest failure there is, since no content is ever read. It also looks only at the object in memory. If a failed import emptied the application database but skipped the reload, `lists.apps.size()` would still be 7 and the check would pass.

The documented contract is wider than this check. `ImportDatabase` promises unchanged lists when the file cannot be imported, and the import beneath it promises that a file which is not a complete export leaves the database as it was. A file that opens but ends too early is the input that puts the second promise to the test, because there is something to read before the problem appears. I therefore want one test for incomplete files, and a look at the stored records after the existing `missing.dat` case.

For the incomplete files I start from a real export instead of composing bytes by hand. The test exports the default lists, reads the file back with `plat::readWholeFile` and writes only its first `length` bytes to the same path. This keeps the file format out of the test. I use two lengths: 0, for an empty file, and `whole.size() / 2`, for a copy that stopped midway. I avoid dropping just the last byte, because whether that byte matters depends on format details that this test should not rely on. An assertion that the export has more than one byte keeps the two lengths distinct.

The state before the import has to differ from the file, or a partial import could go unnoticed. After the export the test reduces `lists.apps` to one program, titles it "Kept" and saves it. For either length, `ImportDatabase` must return false, and the titles in memory and in the database must both be exactly "Kept". If the import took over the file's programs before failing, the stored titles would show the default names instead. `storedApps` reads through a database object of its own, so it does not repeat what `lists` holds in memory. The trace message gives the length, so a failure tells which of the two files caused it.

In the `missing.dat` case I keep both present checks and add the stored side: 7 records, with `userLevels` of the third still 0x11. That value was set before the export and came back with the successful import, so it also catches a database that was refilled with defaults, where the count alone would still be right. The comment there speaks only of the lists in memory, so it has to mention the stored programs as well. Nothing outside the tests needs to change, because these expectations follow from what the import already promises.

@@ -217,6 +217,32 @@
     }
 }
 
+// A file that ends too early is refused as a whole, so neither the programs in memory nor the
+// stored ones may take anything from the part that is there.
+TEST_F(AdminListsTest, ImportingAnIncompleteFileLeavesTheProgramsAsTheyWere) {
+    AdminLists lists;
+    ASSERT_TRUE(lists.load());
+    ASSERT_TRUE(plat::createDirectory(u"\\My Documents"));
+    const std::u16string path = ExportPathIn(u"\\My Documents\\");
+    ASSERT_TRUE(ExportDatabase(path, lists, kNormalLevel));
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(plat::readWholeFile(path, whole));
+    ASSERT_GT(whole.size(), 1u);
+
+    // One program with a title of its own, so that anything taken from the file would show.
+    lists.apps.resize(1);
+    setText(lists.apps[0].title, u"Kept");
+    ASSERT_TRUE(lists.save());
+    const std::vector<std::u16string> kept{u"Kept"};
+    for (size_t length : {size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        ASSERT_TRUE(plat::writeWholeFile(path, whole.data(), length));
+        EXPECT_FALSE(ImportDatabase(path, lists));
+        EXPECT_EQ(titles(lists.apps), kept);
+        EXPECT_EQ(titles(storedApps()), kept);
+    }
+}
+
 // The lists are changed in memory and exported without being saved first, so the file must take
 // its content from the object passed in.
 TEST_F(AdminListsTest, ExportThenImportBringsBackTheListsForTheChosenLevel) {
@@ -247,9 +273,13 @@
     EXPECT_EQ(lists.restrictions[0].userLevel, 2u);
     EXPECT_EQ(lists.roamingDisabled, (std::array<DWORD, kLevelCount>{1, 0}));
 
-    // An import that fails must leave the lists in memory as they were.
+    // An import that fails must leave the lists in memory and the stored programs as they were.
     EXPECT_FALSE(ImportDatabase(u"\\My Documents\\missing.dat", lists));
     EXPECT_EQ(lists.apps.size(), 7u);
+    const auto stored = storedApps();
+    ASSERT_EQ(stored.size(), 7u);
+    // The default programs have no level here, so this value can come only from the import before.
+    EXPECT_EQ(stored[2].userLevels, 0x11u);
 }
 
 }  // namespace
